The tests for the read-only text view leave several visible results unchecked. They compare emoticon numbers but not where each code sits in the text, and a wrong colour, a misplaced wrapped line or a drawing offset error would pass. Please pin down code positions, the colour of split text, rejected codes and plain text staying text, wrapping on empty and partly filled lines, the line below a raised one, and drawing relative to the scroll position. Also check that the menu separator and a cancelled save change nothing. The view's behaviour must stay as it is.

The emoticon table builds a vector called `got` from `e.number` and compares it with the expected numbers. Nothing looks at `e.pos`. A scanner that finds code 5 in "a/:05b" but reports position 0 instead of 1 passes the table. That position decides where mixed text is cut, so a wrong value damages the text around the picture even when the number is right.

I extend each table row with the expected positions instead of writing a second table. For "a/:05b" the present loop compares only `{5}` with `{5}`, while the new one also compares `{1}` with the reported index. For "/:/:01" the number stays 1 and the position must be 2, because the first slash starts a failed match. For "/:01/:02" the positions are 0 and 4. This makes the comment about not swallowing the next code much more precise.

I also want a row in which a rejected number is followed by a valid code. In "a/:65/:12b" the number 65 names no picture, and the valid code begins at index 5. The table has a rejected 65 and it has adjacent codes, but it does not have the two together. The expected result is number 12 at position 5. Keeping numbers and positions in two plain vectors keeps each row easy to read and needs no further include.

In the test that splits "a/:05b" into three segments, the lines around the text checks cover texts, the picture flag, the frame and the rectangles, but not the colour. The colour is what a chat log uses to tell speakers apart, and it has to survive the split on both sides of the picture. I check it on the first and the third segment. I leave the picture's own colour alone, because I have no ground for expecting a particular value there. Its text, however, should be empty, and that is worth stating directly.

The opposite of that split also deserves a test. Mixed text with only a rejected code, such as "a/:65b", should come out as one text segment that still holds all of its characters. Finding no code in the table is not quite the same thing, because the layout step could still drop or split the characters. Plain text is a separate route: I know that the 16-bit `AppandText` hands its text straight to the unformatted path, and the GBK overload should probably do the same after conversion.

For the plain route I use GBK bytes followed by "/:01", so that one input covers both the conversion and the absence of a code search. The fake measurer gives the Chinese character 12 pixels and each ASCII character 6, so the segment is 12 + 24 = 36 pixels wide. Starting at x = 1 and y = 3, its rectangle is 1, 3, 37, 15. If the code were taken for a picture, there would be two segments and the size check would stop the test first.

The alphabet wrapping case checks that the first line has 14 characters and that the second one reads "opqrstuvwxyz". It says nothing about where either line is placed. A wrap that forgets to return to the left edge, or to move down, gives the same strings. With the fixed advances the rectangles are 1, 3, 85, 15 and 1, 20, 73, 32: the second line starts 12 + 5 pixels below the first and holds 72 pixels of text. The draw height should then be 32, the bottom of the last line. I also check that the joined text is the alphabet again.

That case always starts on an empty line, which is the easy situation. A chat log more often adds to a line that already holds something, so I add a test for wrapping from the space that is left. Three 24-pixel pictures end at 25, 49 and 73, and a fourth would end at 97, beyond the 87-pixel show width. It has to open a second line, whose top is 27 + 5 = 32. For text I append ten characters, which end at x = 61, and then six more in another colour. Four of those six fit and end at 85, and "op" goes to the next line.

Those numbers are chosen to stay away from the exact edge. After 61 there are 26 pixels left, so four characters take 24 and a fifth clearly does not fit. A case that ended exactly on the limit would rest on whether the comparison is strict, which nothing I can point to settles. The second colour also shows that the wrapped remainder keeps the colour of its own call.

The test with 30-pixel text checks that the picture drops to 9 and that both items end at 33. It does not check that the line's new height is used afterwards. If only the rectangles moved while the stored height stayed at the picture's 24 pixels, the present checks would still pass and the next line would start at 32, overlapping the line above by one pixel. After a line feed, "y" should have the rectangle 1, 38, 7, 68. I keep the measurer at 30 pixels so that one font height applies to the whole test.

On the menu side, the neighbouring test uses choice 1 to clear the view, while the third item of the menu has no behaviour of its own to test. I know from the callers that ids 0 and 3 are copy and save. Id 2 is therefore most probably the separator. I check that it cannot be clicked and that choosing it copies nothing, saves nothing and leaves the text alone. The fake save target records only confirmed saves, so an accidental save while `confirm` is still true would show up in `written`.

The same test then sets `confirm` to false and chooses save. Nothing may be written, and the view must still hold "ab", since a user who cancels a dialog does not expect to lose the log. Setting `confirm` back to true and saving again proves that the cancelled attempt left nothing stuck. I use a fresh fixture for this instead of adding to the existing menu test, because that one ends with the view cleared and its draw height back at 3.

In the drawing test the callback ignores the segment and checks only that the rectangle lies between 0 and 200. A small offset error of a few pixels stays inside those bounds for most lines. Comparing the passed rectangle with the segment's own rectangle shifted by the scroll position makes the check exact for each drawn segment. I keep the bounds and the count of 11 or 12, because they answer a different question, namely which lines are chosen.

Finally, the view is drawn only at its end, so the other extreme is untested. Moving the scroll position to the origin should show the first "line" at 1, 3, 25, 15, with further lines 17 pixels apart. I compare the number of rectangles with `VisibleLineCount()` and do not fix it at one value, because the last line is cut by the lower edge. All expectations here are derived from the layout rules that the tests already state, but they should still be confirmed by running them against the model, which itself needs no change.

@@ -31,16 +31,27 @@
 
 // A code is "/:" plus two characters. A digit followed by a non-digit counts alone ("5x" is 5) and
 // a leading blank is skipped, but 00, 65 and 71 name no picture. A failed match must not swallow
-// the next code, as in "/:/:01".
+// the next code, as in "/:/:01". Each number comes with the index of its code's slash, because
+// that is where mixed text is cut.
 TEST(EmoticonCodes, Table) {
-  struct Case { const char16_t* text; std::vector<int> numbers; } cases[] = {
-      {u"a/:05b", {5}}, {u"/:00", {}}, {u"/:71", {}}, {u"/:ab", {}}, {u"/:-7", {}}, {u"/:65", {}},
-      {u"/:60", {60}}, {u"/:5x", {5}}, {u"/: 7", {7}}, {u"/:", {}}, {u"/:1", {}}, {u"/:/:01", {1}},
-      {u"/:01/:02", {1, 2}}};
+  struct Case {
+    const char16_t* text;
+    std::vector<int> numbers;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {u"a/:05b", {5}, {1}}, {u"/:00", {}, {}}, {u"/:71", {}, {}}, {u"/:ab", {}, {}},
+      {u"/:-7", {}, {}}, {u"/:65", {}, {}}, {u"/:60", {60}, {0}}, {u"/:5x", {5}, {0}},
+      {u"/: 7", {7}, {0}}, {u"/:", {}, {}}, {u"/:1", {}, {}}, {u"/:/:01", {1}, {2}},
+      {u"/:01/:02", {1, 2}, {0, 4}}, {u"a/:65/:12b", {12}, {5}}};
   for (const Case& c : cases) {
-    std::vector<int> got;
-    for (const EmoticonCode& e : FindExpressTxt(c.text)) got.push_back(e.number);
-    EXPECT_EQ(got, c.numbers);
+    std::vector<int> numbers;
+    std::vector<std::size_t> positions;
+    for (const EmoticonCode& e : FindExpressTxt(c.text)) {
+      numbers.push_back(e.number);
+      positions.push_back(e.pos);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(positions, c.positions);
   }
 }
 
@@ -53,6 +64,10 @@
   // Frames count from 0, so code 5 shows frame 4.
   EXPECT_EQ(segs[1]->frame, 4);
   EXPECT_EQ(segs[2]->text, u"b");
+  // Both halves of the split text keep the colour; the picture carries no text.
+  EXPECT_EQ(segs[0]->colour, 0xFF00FF00u);
+  EXPECT_EQ(segs[2]->colour, 0xFF00FF00u);
+  EXPECT_TRUE(segs[1]->text.empty());
   // The picture pushed "a" down; "b" is bottom-aligned to it.
   EXPECT_EQ(segs[0]->rect, (Rect{1, 15, 7, 27}));
   EXPECT_EQ(segs[1]->rect, (Rect{7, 3, 31, 27}));
@@ -65,6 +80,20 @@
   EXPECT_EQ(show.GetText(), u"ab");
 }
 
+// A rejected code stays in mixed text as it was typed, and plain text is not searched for codes.
+TEST_F(TextShow, RejectedCodesAndPlainTextStayText) {
+  show.AppandMixedText(std::u16string_view(u"a/:65b"), 0);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_FALSE(All()[0]->picture);
+  EXPECT_EQ(show.GetText(), u"a/:65b");
+  show.Clear();
+  show.AppandText(std::string_view("\xC4\xE3/:01"), 0);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_EQ(All()[0]->text, u"\u4F60/:01");
+  // The CJK character is 12 pixels wide and the four ASCII ones are 24 together.
+  EXPECT_EQ(All()[0]->rect, (Rect{1, 3, 37, 15}));
+}
+
 TEST_F(TextShow, LineFeedsAndWrapping) {
   show.AppandText(std::u16string_view(u"abc\n"), 0);
   EXPECT_EQ(show.lines().size(), 1u);
@@ -80,11 +109,34 @@
   ASSERT_EQ(show.lines().size(), 2u);
   EXPECT_EQ(show.lines()[0][0].text.size(), 14u);
   EXPECT_EQ(show.lines()[1][0].text, u"opqrstuvwxyz");
+  EXPECT_EQ(show.lines()[0][0].rect, (Rect{1, 3, 85, 15}));
+  EXPECT_EQ(show.lines()[1][0].rect, (Rect{1, 20, 73, 32}));
+  EXPECT_EQ(show.drawHeight(), 32);
+  EXPECT_EQ(show.GetText(), u"abcdefghijklmnopqrstuvwxyz");
   show.Clear();
   show.AppandText(std::u16string_view(u"ab  "), 0);  // trailing blanks count
   EXPECT_EQ(show.lines()[0][0].rect.Width(), 24);
   show.AppandMixedText(std::string_view(""), 0);
   EXPECT_EQ(show.lines().size(), 1u);
+}
+
+TEST_F(TextShow, WrappingUsesTheSpaceLeftInTheLine) {
+  // Three pictures end at 25, 49 and 73; the fourth would end at 97 and opens another line.
+  show.AppandMixedText(std::u16string_view(u"/:01/:02/:03/:04"), 0);
+  ASSERT_EQ(show.lines().size(), 2u);
+  EXPECT_EQ(show.lines()[0].size(), 3u);
+  EXPECT_EQ(show.lines()[1][0].frame, 3);
+  EXPECT_EQ(show.lines()[1][0].rect, (Rect{1, 32, 25, 56}));
+  show.Clear();
+  // The first text ends at 61, so four characters of the second still fit beside it.
+  show.AppandText(std::u16string_view(u"abcdefghij"), 0xFFFF0000);
+  show.AppandText(std::u16string_view(u"klmnop"), 0xFF0000FF);
+  ASSERT_EQ(show.lines().size(), 2u);
+  ASSERT_EQ(show.lines()[0].size(), 2u);
+  EXPECT_EQ(show.lines()[0][1].text, u"klmn");
+  EXPECT_EQ(show.lines()[0][1].rect, (Rect{61, 3, 85, 15}));
+  EXPECT_EQ(show.lines()[1][0].text, u"op");
+  EXPECT_EQ(show.lines()[1][0].colour, 0xFF0000FFu);
 }
 
 TEST_F(TextShow, OversizeItemsStandAloneAndEnd) {
@@ -108,6 +160,11 @@
   // 9 to stay aligned with it.
   EXPECT_EQ(line[0].rect, (Rect{1, 9, 25, 33}));
   EXPECT_EQ(line[1].rect, (Rect{25, 3, 31, 33}));
+  // The next line starts 5 pixels below the new bottom.
+  tall.AppandText(std::u16string_view(u"\n"), 0);
+  tall.AppandText(std::u16string_view(u"y"), 0);
+  ASSERT_EQ(tall.lines().size(), 2u);
+  EXPECT_EQ(tall.lines()[1][0].rect, (Rect{1, 38, 7, 68}));
 }
 
 TEST_F(TextShow, MenuCopiesClearsAndSavesGbk) {
@@ -127,12 +184,30 @@
   EXPECT_EQ(show.drawHeight(), 3);
 }
 
+TEST_F(TextShow, SeparatorAndCancelledSaveChangeNothing) {
+  show.AppandText(std::u16string_view(u"ab"), 0);
+  show.OnRightClick({50, 10}, 100);
+  ASSERT_NE(show.menu()->Find(2), nullptr);
+  EXPECT_FALSE(show.menu()->Find(2)->CanBeClicked());
+  show.OnMenuChoice(2);
+  EXPECT_FALSE(clip.content.has_value());
+  save.confirm = false;
+  show.OnMenuChoice(3);
+  EXPECT_TRUE(save.written.empty());
+  EXPECT_EQ(show.GetText(), u"ab");
+  // A later confirmed save still writes the text.
+  save.confirm = true;
+  show.OnMenuChoice(3);
+  EXPECT_EQ(save.written, std::vector<std::string>{"ab"});
+}
+
 TEST_F(TextShow, FollowsTheEndAndDrawsVisibleLinesOnly) {
   for (int i = 0; i < 100; ++i) show.AppandText(std::u16string_view(u"line\n"), 0);
   auto& sc = show.scroll();
   EXPECT_EQ(sc.CurPos().y, sc.DrawSize().cy - 200);
   std::size_t drawn = 0;
-  show.Draw([&](const TextSegment&, const Rect& r) {
+  show.Draw([&](const TextSegment& s, const Rect& r) {
+    EXPECT_EQ(r, s.rect.Offset(-sc.CurPos().x, -sc.CurPos().y));
     ++drawn;
     EXPECT_GE(r.bottom, 0);
     EXPECT_LE(r.top, 200);
@@ -142,6 +217,14 @@
   // edges fall. Each line holds one segment, which lets the segment count equal the line count.
   EXPECT_GE(drawn, 11u);
   EXPECT_LE(drawn, 12u);
+  // Back at the top, layer and content coordinates agree and the first line comes first.
+  sc.SetCurPos({0, 0});
+  std::vector<Rect> rects;
+  show.Draw([&](const TextSegment&, const Rect& r) { rects.push_back(r); });
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.size(), show.VisibleLineCount());
+  EXPECT_EQ(rects[0], (Rect{1, 3, 25, 15}));
+  for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].top - rects[i - 1].top, 17);
 }
 
 }  // namespace
